The checks in the font tests are hard to read because the working sits in among them. The glyph test spells out a shoelace sum over two contours and writes the same cross product and the same area sum several times. The display list test makes one eight-argument outline call twice and scans raw pixels in its body. Please tidy this so that each of these calculations is written once and the two tests read as statements about glyphs and lit pixels. Every check must stay as strict as today; only the wording of failure output may change.

GlyphsAreFilledBetweenTheirContours mixes two kinds of code. Some lines state facts about the letter O: the hole runs against the outline, and no triangle covers the middle. The others are arithmetic that a reader must decode before seeing which fact is checked. The nested loop over c and i is a shoelace sum, and only its trailing comment says so. The expression area[0] + area[1] appears three times, and Cross(t[i], t[i + 1], t[i + 2]) appears twice in the triangle loop.

OverlayTextLightsOnlyTheTopLeftBand has the same trouble. It calls wglUseFontOutlinesA twice with the same eight arguments, first with no font selected and then with the font in place. The point of the pair is that only the selection differs, yet a reader has to compare two long lines to learn that. After the drawing, the body allocates a pixel buffer, walks it by a flat index and recovers row and column with a division and a remainder, all to obtain two numbers for two EXPECT_NEAR checks.

I want the arithmetic in small static functions beside Cross, which already sets that pattern with its comment on sign. SignedArea takes an OutlineContour and returns half the sum of the cross products around it. The present loop halves each term and then adds, while SignedArea adds and halves once. Halving is exact in binary floating point for values of this size, so the result is the same. For the unit square (0,0), (1,0), (1,1), (0,1), the terms are 0, 1, 1 and 0. The present form adds 0.5 and 0.5, the new one halves 2, and both give 1.

It is tempting to pass each triangle through SignedArea as well, but I decide against that. The check that a triangle does not turn clockwise compares with exactly 0, and Cross(t[i], t[i + 1], t[i + 2]) measures from one of the triangle's own corners. The shoelace form measures from the origin, so for a very thin triangle its three larger terms could cancel to a tiny negative number through rounding. That could fail a triangle which passes today. I therefore keep the same Cross call, hold its value in turn, and use turn both for the check and for the filled area.

The test for the middle becomes a predicate, Covers, which returns false as soon as the point lies to the right of one edge. The present check demands that the smallest of three cross products be below 0, which is the same condition as at least one of them being below 0. Take the triangle (0,0), (1,0), (0,1). For the point (0.25, 0.25) the products are 0.25, 0.5 and 0.25, so the present EXPECT_LT fails, and Covers returns true, so EXPECT_FALSE fails too. For (1, 1) the second product is -1, and both forms pass.

A point exactly on an edge deserves care, because it gives a product of 0. Today, if the other two products are not negative, the minimum is 0 and the check fails, so an edge counts as covered. Covers compares with < 0 and so returns true in that case. The price of a boolean is that a failure no longer prints the smallest product. I accept that, because the message still gives the triangle's number and says that it covers the middle, which is what matters when looking for the fault.

For the repeated outline call, a local lambda fits better than a file-level function. The call needs dc, base and metrics, and all three are locals of this one test, so a separate function would only move the long argument list somewhere else. With makeLists, the refusal without a font and the success with one are visibly the same request made at two moments. The lambda returns the BOOL of wglUseFontOutlinesA unchanged, so EXPECT_FALSE and ASSERT_TRUE receive what they receive now.

The pixel scan moves into LitCorner, which reads the window and returns a POINT: x is the rightmost lit column and y the lowest lit row. Separate loops over y and x replace the division and the remainder. With a width of 280, a lit pixel at flat index 3995 is row 14, column 75 today. The new loops reach the same red byte, at offset 11985, with y equal to 14 and x equal to 75. The bounds stay at 13.5 plus or minus 1.5 and 73.5 plus or minus 6.5, so both values pass in either form.

A dark window also has to keep failing. Both numbers start at -1 today, which lies outside both ranges, and LitCorner starts its POINT at -1 and -1 for the same reason. The threshold stays at a red value above 128. Since lit.y and lit.x say less than lowest and rightmost in a failure report, I give the two checks a short message naming what was measured. POINT comes from windows.h, which headless.h includes, and its LONG fields convert to double without loss.

No new include is needed, because std::max still comes from algorithm. The ASSERT_EQ on two contours must stay ahead of the area calculation, since that calculation indexes both contours directly. No new test case is called for either: the existing checks exercise each helper. A review should confirm that every tolerance and limit survives as it is, namely 0.05 for the net area, 1 percent for the filled area, and the two pixel ranges.

@@ -18,27 +18,58 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// The area inside a closed contour by the shoelace formula: positive when it runs counter-clockwise.
+static double SignedArea(const OutlineContour &contour)
+{
+    double twice = 0;
+    for (size_t i = 0; i < contour.size(); i++)
+        twice += Cross({0, 0}, contour[i], contour[(i + 1) % contour.size()]);
+    return twice / 2;
+}
+
+// Whether p lies in the counter-clockwise triangle of three points at t, its edges included.
+static bool Covers(const OutlinePoint *t, OutlinePoint p)
+{
+    for (int i = 0; i < 3; i++)
+        if (Cross(t[i], t[(i + 1) % 3], p) < 0)
+            return false;
+    return true;
+}
+
+// The rightmost column and the lowest row with a lit pixel, from the top left; -1 each in a dark window.
+static POINT LitCorner(HWND window, int width, int height)
+{
+    std::vector<unsigned char> rgb(width * height * 3);
+    ReadHeadlessPixels(window, rgb.data());
+    POINT corner = {-1, -1};
+    for (int y = 0; y < height; y++) // rows run top-down: the last one is the lowest
+        for (int x = 0; x < width; x++)
+            if (rgb[(y * width + x) * 3] > 128) {
+                corner.x = std::max<LONG>(corner.x, x);
+                corner.y = y;
+            }
+    return corner;
+}
+
 // An O is its outline less its hole: triangles that all turn counter-clockwise, none over the middle.
 TEST(FontOutline, GlyphsAreFilledBetweenTheirContours)
 {
     ASSERT_NE(Verdana, nullptr);
     GlyphOutline o = LoadGlyphOutline(Verdana, 'O', 0);
-    double area[2] = {}, filled = 0;
     ASSERT_EQ(o.contours.size(), 2u);
-    for (int c = 0; c < 2; c++)
-        for (size_t i = 0; i < o.contours[c].size(); i++) // the shoelace formula
-            area[c] += Cross({0, 0}, o.contours[c][i], o.contours[c][(i + 1) % o.contours[c].size()]) / 2;
+    const double area[2] = {SignedArea(o.contours[0]), SignedArea(o.contours[1])}, net = area[0] + area[1];
     EXPECT_LT(area[0] * area[1], 0) << "the hole must run against the outline";
-    EXPECT_GT(area[0] + area[1], 0.05) << "in em units, counter-clockwise";
+    EXPECT_GT(net, 0.05) << "in em units, counter-clockwise";
     std::vector<OutlinePoint> t = TessellateOutline(o.contours);
     OutlinePoint middle = {o.left + o.width / 2, o.top - o.height / 2};
+    double filled = 0;
     for (size_t i = 0; i < t.size(); i += 3) {
-        EXPECT_GE(Cross(t[i], t[i + 1], t[i + 2]), 0) << "triangle " << i / 3 << " turns clockwise";
-        filled += Cross(t[i], t[i + 1], t[i + 2]) / 2;
-        EXPECT_LT(std::min({Cross(t[i], t[i + 1], middle), Cross(t[i + 1], t[i + 2], middle),
-                            Cross(t[i + 2], t[i], middle)}), 0) << "triangle " << i / 3 << " covers the middle";
+        double turn = Cross(t[i], t[i + 1], t[i + 2]);
+        EXPECT_GE(turn, 0) << "triangle " << i / 3 << " turns clockwise";
+        filled += turn / 2;
+        EXPECT_FALSE(Covers(&t[i], middle)) << "triangle " << i / 3 << " covers the middle";
     }
-    EXPECT_NEAR(filled, area[0] + area[1], (area[0] + area[1]) * 0.01);
+    EXPECT_NEAR(filled, net, net * 0.01);
     size_t coarse = LoadGlyphOutline(Verdana, 'O', 0.01f).contours[0].size();
     EXPECT_GT(o.contours[0].size(), coarse) << "flattened less finely";
     EXPECT_GE(coarse, 8u) << "still round, not a polygon of the control points";
@@ -70,26 +101,20 @@
     ASSERT_TRUE(wglMakeCurrent(dc, wglCreateContext(dc)));
     GLuint base = glGenLists(256);
     static GLYPHMETRICSFLOAT metrics[256];
-    EXPECT_FALSE(wglUseFontOutlinesA(dc, 0, 256, base, 0.0f, 0.01f, WGL_FONT_POLYGONS, metrics)) << "no font selected";
+    auto makeLists = [&] { return wglUseFontOutlinesA(dc, 0, 256, base, 0.0f, 0.01f, WGL_FONT_POLYGONS, metrics); };
+    EXPECT_FALSE(makeLists()) << "no font selected";
     HFONT font = CreateFontA(-24, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Verdana");
     HGDIOBJ stock = SelectObject(dc, font);
-    ASSERT_TRUE(wglUseFontOutlinesA(dc, 0, 256, base, 0.0f, 0.01f, WGL_FONT_POLYGONS, metrics));
+    ASSERT_TRUE(makeLists());
     EXPECT_FLOAT_EQ(metrics['1'].gmfCellIncX, metrics['5'].gmfCellIncX);
     EXPECT_EQ(SelectObject(dc, stock), font) << "the previous font comes back, to be put back";
     glOrtho(0, 14, -14, 0.7, -1, 1);
     glListBase(base);
     glCallLists(7, GL_UNSIGNED_BYTE, "FPS: 57");
-    std::vector<unsigned char> rgb(width * height * 3);
-    ReadHeadlessPixels(window, rgb.data());
-    int lowest = -1, rightmost = -1;
-    for (int i = 0; i < width * height; i++)
-        if (rgb[i * 3] > 128) {
-            lowest = i / width; // rows run top-down: the last one is the lowest
-            rightmost = std::max(rightmost, i % width);
-        }
-    EXPECT_NEAR(lowest, 13.5, 1.5);
-    EXPECT_NEAR(rightmost, 73.5, 6.5);
+    POINT lit = LitCorner(window, width, height);
+    EXPECT_NEAR(lit.y, 13.5, 1.5) << "the lowest lit row";
+    EXPECT_NEAR(lit.x, 73.5, 6.5) << "the rightmost lit column";
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_FALSE(DeleteObject(font)) << "twice";
 }
